When git itself refuses to send a ref, the user is told that the remote has changes they lack and that they should pull first. That advice is wrong for some of the reasons git gives: a tag that already exists on the remote, an update that needs force because a non-commit object is involved, or new shallow roots that are not allowed. Pulling mends none of these, so the user pulls, pushes again and fails again. In these three cases the message should explain the actual obstacle. If another ref in the same push does need a pull, the pull advice should still win.

The branch for `!r->by_remote` in `push_error` returns as soon as it meets a `[rejected]` line, and the message is always the pull advice. It does not look at the text in parentheses at the end of the line, although that is where git says why it refused. The summary `[rejected]` only says that git itself stopped the update, not that the remote has moved on.

For `! [rejected]        main -> main (fetch first)` the result is right: the remote has commits the user lacks, and pulling is the remedy. For `! [rejected]        main -> main (needs force)` the present lines give exactly the same message. Git uses that reason when the object on the remote, or the one being sent, is not a commit, so there is nothing to merge and a pull leads nowhere. The same happens with `(already exists)`, which git prints for tags, and with `(new shallow roots not allowed)`, where the local history is incomplete.

I read the reason from the line and look it up in a small table that pairs it with its own advice. Ref names hold no spaces, so with a branch called something like `fix(ui)`, where the parenthesis does not start the name, the first ` (` in the line still opens the reason. For `! [rejected]        fix(ui) -> fix(ui) (needs force)` the parentheses inside the names have no space before them, so `reason_of` returns `needs force`. If the line has no ` (` or does not end in `)`, it returns an empty view, which matches no entry in the table.

The other obvious design is the reverse: list the reasons that do mean a pull, and give everything else a generic message. I prefer to name the exceptions. A reason outside the table, or a line with no reason at all, keeps the pull advice it gets today, so the change touches only the three cases whose meaning I am sure of. Searching the whole detail for those phrases would be shorter, but the detail also carries `remote:` lines, and a server may print "already exists" about something else entirely. Reading only lines that `refusal` has recognised avoids that.

Returning at once is no longer right for the new cases, because one push can report several refs. Suppose the first line is `! [rejected]        v1 -> v1 (already exists)` and the second is `! [rejected]        main -> main (fetch first)`. The present lines answer with the pull advice from the first line, which happens to suit the second. If I returned the tag advice immediately, the user would lose the more useful instruction about `main`. So I keep the first special advice in a local, `other_advice`, and go on reading; a later line that calls for a pull still returns the pull message from inside the loop.

After the loop there can be both a special advice and a refusal by the remote. Today a `[rejected]` line wins over a `[remote rejected]` one in either order, and I keep that by testing `other_advice` before `refused`. Nothing is hidden from the user, because the special advice carries the full `detail`, just as the pull advice does, and the remote's lines are in it. When no special advice was found, the `refused` check decides exactly as before.

The error code stays `GitFailed` for the new messages, so code that branches on the kind sees no difference; only the text changes. The messages are in Spanish like their neighbours, and the shallow one names `git fetch --unshallow`, since that is the concrete step that completes the history. The signature is untouched, so callers that pass only an error, as the remote tests do, still compile.

Tests should pin down one line per new reason, checking both the message and that the detail is the whole input. They should also cover the mixed push in both orders, expecting the pull advice each time, and a branch name with parentheses. A `[rejected]` line with an unknown reason, and one without any, should still give the pull advice. Finally, `(already exists)` on a `remote:` line alone should leave the error as it came, because such a line is only collected and never reaches the table.

@@ -30,6 +30,43 @@
     return std::nullopt;
 }
 
+// The reason at the end of a refusal's line, without its parentheses; empty
+// when there is none. The names hold no spaces, so the first " (" opens it.
+std::string_view reason_of(std::string_view line) {
+    const size_t open = line.find(" (");
+    if (open == std::string_view::npos || !line.ends_with(')')) return {};
+    line.remove_prefix(open + 2);
+    line.remove_suffix(1);
+    return line;
+}
+
+// The reasons of git's own refusals that a pull does not mend, each with what
+// the user is told instead.
+struct BeyondPull {
+    std::string_view reason;
+    std::string_view advice;
+};
+constexpr BeyondPull kBeyondPull[] = {
+    {"already exists",
+     "El remoto ya tiene una etiqueta con ese nombre y Git no la sobrescribe. Cambia el nombre "
+     "de la tuya para subirla."},
+    {"needs force",
+     "Lo que hay en el remoto con ese nombre, o lo que subes, no es un commit, y Git solo lo "
+     "reemplaza a la fuerza. Descargar (Pull) no lo resuelve."},
+    {"new shallow roots not allowed",
+     "Tu copia del repositorio no tiene la historia completa y así no se puede subir. "
+     "Complétala con `git fetch --unshallow` antes de subir."},
+};
+
+// Empty when a pull is the advice to give.
+std::string_view advice_beyond_pull(std::string_view line) {
+    const std::string_view reason = reason_of(line);
+    for (const BeyondPull& known : kBeyondPull) {
+        if (reason == known.reason) return known.advice;
+    }
+    return {};
+}
+
 // What a terminal would show of a line the remote rewrote with "\r".
 std::string_view shown(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -45,6 +82,7 @@
     const std::string detail = error.detail.value_or("");
     std::string said;
     bool refused = false;
+    std::string_view other_advice;
     for (std::string_view raw : lumvane::base::split_lines(detail)) {
         const std::string_view line = shown(raw);
         // Where a flood of the remote's lines was left out.
@@ -55,6 +93,12 @@
         const auto r = refusal(line);
         if (!r) continue;
         if (!r->by_remote) {
+            const std::string_view advice = advice_beyond_pull(r->line);
+            if (!advice.empty()) {
+                // Another ref's line may still ask for a pull, which goes first.
+                if (other_advice.empty()) other_advice = advice;
+                continue;
+            }
             return Error::make(ErrorCode::GitFailed,
                                "El remoto tiene cambios que no tienes. Descárgalos (Pull) antes "
                                "de subir los tuyos.")
@@ -62,6 +106,9 @@
         }
         refused = true;
         said.append(r->line).push_back('\n');
+    }
+    if (!other_advice.empty()) {
+        return Error::make(ErrorCode::GitFailed, other_advice).with_detail(detail);
     }
     if (!refused) return error;
     said.pop_back();
